The mouse tests never move the pointer. Nothing checks that dragging carries the zoom box, that the picture comes back after a box has been dragged over the screen's edge, or that a double click commits a dragged box. A pointer move in the command loop is also unchecked, and the live readout is checked at one pixel only, so a wrong scale could pass. Please cover these cases. A dragged box should be held to the same files as the same box committed with the keys, without repeating that comparison run or the conditions the scripts wait for.

The mouse scripts in these tests are made of presses, releases, right clicks and wheel turns. The double click test sends two presses at pixel (330, 250) and then compares the result with a run driven by the keys. No script here contains a `pointer_move`, although the board support offers one with a flag for a held left button. The zoom box is documented to move with a drag, so a main way of using the mouse is not exercised.

A drag can go wrong in ways a click cannot. The box could ignore held moves, keep following after the button comes up, or leave outline pixels behind when it crosses the screen's edge. The existing checks would accept all three faults, because the box they look at is placed by a click.

I want two drag tests. The first ends with a right click and checks where the box ended and that the picture is whole. The second ends with a double click and checks the stored files. Together they cover both ways of leaving the box after a drag, and each failure points at one thing.

In the first test, a click at (100, 50) opens a box of 128 x 96 centred there, which puts its corner at (36, 2). A second press at the same pixel starts the drag. With the button held, the pointer goes to (40, 20), where the corner lies at (-24, -28), and then to (400, 300). The button comes up there, and the expected box is `BoxState{336, 252, 128, 96}`, since 400 - 64 is 336 and 300 - 48 is 252.

I start the drag at the exact middle of the box on purpose. Whether a press grabs the box at its offset or centres it on the pointer probably depends on the zoom loop, and I have no reason to fix that choice in a test. From the middle, both readings give the same result, so the expectation rests only on the documented behaviour that a drag moves the box.

After the release, the script moves the pointer to (500, 100) without the button and right clicks there. If a free move still carried the box, the corner would be at (436, 52) instead of (336, 252), so the same equality catches it. The screen saved before the click must then equal the screen at the end. I also require that `get_pixel` was called, because a run in which no box opened would otherwise pass the picture comparison trivially.

The second test opens the box at (200, 150), so its corner is at (136, 102), and drags it to (330, 250). The corner should then be (266, 202), which is the box the double click test already uses. The key run reaches it with `l62g`, starting from the box that `l` opens. The dragged zoom can therefore be held to the same record and raster as the key run, byte for byte.

That comparison currently stands inside the double click test: a second directory, a second board, a second `ProgramRun`, two triggers and the reading of both files. Copying it for the drag would leave two long blocks that have to stay in step. I move it into `zoom_with_keys`, which returns the record and the raster, and let the fixture's `expect_what_the_keys_commit` compare a named zoom with them. The check that the raster holds 480 x 640 bytes stays, so two missing files cannot count as equal.

The scope of the second directory matters here. Today it lives until the end of the test, so the mouse run's files have to be read through an absolute path. Inside a function, the temporary directory is destroyed on return, and it is documented to go back to the previous working directory. The mouse run's files can then be read by their plain names. The returned vectors are filled before the locals are destroyed, so reading the key run's files in the return statement is safe.

The condition for the command loop is also written out three times: in the fixture, in the key run and in the help row test. Each asks for graphics mode, a closed raster file and no committed zoom. I give it one definition, `waits_in_command_loop`, with `waits_at_closing_dialogue` beside it for the other state. Both take the board and the `ProgramRun`. Their names differ from the fixture's members because a member would hide a free function of the same name inside a `TEST_F` body. The fixture keeps `in_command_loop` and `at_closing_dialogue`, so the tests that call them read as before.

The test of events that do nothing gains a move to (300, 200) with no button held. It comes after the press on the border and before the wheel turn. The expectations stay as they are: the box keeps its starting values, no pixel is read for an outline, and every scripted event is taken. The comment there lists what means nothing in the command loop, so it has to mention the move too.

The readout test asks the installed readout for pixel (320, 240) only and expects "Real -0.5000000000  Imag -0.0078125000". That pixel is in the centre column and one row below the centre, so the real part says nothing about the horizontal scale. I also ask for (0, 0) and (639, 479). With a size of 3.75 the step is 1/128, so the first gives -0.5 - 320/128 = -3 and 239/128 = 1.8671875. The second gives -0.5 + 319/128 = 1.9921875 and -240/128 = -1.875. These values are exact, so comparing the texts is safe.

I considered checking the size after a wheel turn away from the user as well. The exact rounding of a smaller box is not something I can derive from the documented behaviour, so an expected size would be a guess. I also leave out a press away from the middle of an open box, for the reason given above. Both would tie the tests to details that nobody has promised.

The new scripts follow the timing that the double click test relies on. All events arrive together once the command loop is reached, the press opens the box, and the remaining events are probably taken one by one by the zoom loop. The drag test with the right click needs no console trigger, and the committing one waits for the closing dialogue to type its name, `bydrag`. The cost is a few more in-process renders, which I accept for a byte comparison of the dragged zoom.

@@ -30,18 +30,52 @@
     EXPECT_NE(coordinate_text(point.re), "-0.7436438870");
 }
 
+// What the scripts of a run wait for: the command loop over a finished
+// picture, and the closing dialogue after a committed zoom.
+bool waits_in_command_loop(const RecordingBoard& board, const ProgramRun& program) {
+    return board.in_graphics_mode() && !program.run.files.grf_stream.is_open() && !program.run.zoom_committed;
+}
+bool waits_at_closing_dialogue(const RecordingBoard& board, const ProgramRun& program) {
+    return program.run.zoom_committed && !board.in_graphics_mode();
+}
+
+constexpr const char* graph_answers = "g1\n-0.5\n0\n3.75\n1\n";
+
+struct ZoomFiles {
+    std::vector<uint8_t> record, raster;
+};
+// The zoom of that graph made with the keys, in a run and a directory of its
+// own: l opens the box, 6 and 2 move it to (266, 202), g commits it.
+ZoomFiles zoom_with_keys() {
+    TemporaryDirectory directory;
+    RecordingBoard board;
+    ProgramRun program{board};
+    program.run.zoom_pause = [](Board&) {};
+    program.console.type(graph_answers);
+    program.console.when([&] { return waits_in_command_loop(board, program); }, "l62g");
+    program.console.when([&] { return waits_at_closing_dialogue(board, program); }, "bykeys\n");
+    EXPECT_EQ(program.start(), 0);
+    EXPECT_EQ(program.run.zoom.box, (BoxState{266, 202, 128, 96}));
+    return {read_bytes("bykeys.prm"), read_bytes("bykeys.grf")};
+}
+
 // A new graph "g1" at -0.5 + 0i, size 3.75 (step 1/128), multiplier 1, on a
 // board with a pointer.
 class PointerRunTest : public TemporaryDirectoryTest {
 protected:
     void SetUp() override {
         program_.run.zoom_pause = [](Board&) {};
-        program_.console.type("g1\n-0.5\n0\n3.75\n1\n");
+        program_.console.type(graph_answers);
     }
-    bool in_command_loop() const {
-        return board_.in_graphics_mode() && !program_.run.files.grf_stream.is_open() && !program_.run.zoom_committed;
+    bool in_command_loop() const { return waits_in_command_loop(board_, program_); }
+    bool at_closing_dialogue() const { return waits_at_closing_dialogue(board_, program_); }
+    // The zoom this run stored as name is, byte for byte, the one the keys make.
+    void expect_what_the_keys_commit(const std::string& name) {
+        const ZoomFiles by_keys = zoom_with_keys();
+        ASSERT_EQ(by_keys.raster.size(), 480u * 640);
+        EXPECT_TRUE(read_bytes(name + ".prm") == by_keys.record);
+        EXPECT_TRUE(read_bytes(name + ".grf") == by_keys.raster);
     }
-    bool at_closing_dialogue() const { return program_.run.zoom_committed && !board_.in_graphics_mode(); }
 
     RecordingBoard board_;
     ProgramRun program_{board_};
@@ -78,13 +112,35 @@
     EXPECT_FALSE(file_exists("last.prm"));
 }
 
+// Held by its middle, the box goes partly off the screen and back with the
+// pointer; once the button is up, a move leaves it where it is.
+TEST_F(PointerRunTest, DragCarriesTheBoxOverTheEdgeAndBack) {
+    std::vector<uint8_t> before;
+    board_.pointer_arrives_when(
+        [&] {
+            if (!in_command_loop()) return false;
+            before = board_.screen();
+            return true;
+        },
+        {left_press(100, 50), left_release(100, 50), left_press(100, 50), pointer_move(40, 20, true),
+         pointer_move(400, 300, true), left_release(400, 300), pointer_move(500, 100), right_press(500, 100)});
+    EXPECT_EQ(program_.start(), 0);
+    ASSERT_FALSE(before.empty());
+    EXPECT_GT(board_.count("get_pixel"), 0u) << "no box was opened";
+    EXPECT_EQ(program_.run.zoom.box, (BoxState{336, 252, 128, 96}));
+    EXPECT_TRUE(board_.screen() == before) << "the dragged box left the picture changed";
+    EXPECT_FALSE(program_.run.zoom_committed);
+}
+
 TEST_F(PointerRunTest, ClicksBeforeTheCommandLoopAndOffThePictureDoNothing) {
     // A click during the render is forgotten; a click on the border is no
-    // click on the picture; a wheel turn and a right click mean nothing here.
+    // click on the picture; a move, a wheel turn and a right click mean
+    // nothing here.
     board_.pointer_arrives_when([&] { return program_.run.params.rows_done == 200; }, {left_press(10, 10)});
     PointerEvent border = left_press(-3, 100);
     board_.pointer_arrives_when([&] { return in_command_loop(); },
-                                {border, wheel(true, 5, 5), right_press(5, 5), left_release(5, 5)});
+                                {border, pointer_move(300, 200), wheel(true, 5, 5), right_press(5, 5),
+                                 left_release(5, 5)});
     EXPECT_EQ(program_.start(), 0);
     EXPECT_EQ(program_.run.zoom.box, (BoxState{256, 192, 128, 96}));
     EXPECT_EQ(board_.count("get_pixel"), 0u) << "a box was opened";
@@ -100,38 +156,35 @@
     EXPECT_EQ(program_.start(), 0);
     EXPECT_EQ(program_.run.zoom.box, (BoxState{266, 202, 128, 96}));
 
-    TemporaryDirectory keys_directory;
-    RecordingBoard board;
-    ProgramRun by_keys{board};
-    by_keys.run.zoom_pause = [](Board&) {};
-    by_keys.console.type("g1\n-0.5\n0\n3.75\n1\n");
-    by_keys.console.when(
-        [&] {
-            return board.in_graphics_mode() && !by_keys.run.files.grf_stream.is_open() && !by_keys.run.zoom_committed;
-        },
-        "l62g");
-    by_keys.console.when([&] { return by_keys.run.zoom_committed && !board.in_graphics_mode(); }, "bykeys\n");
-    EXPECT_EQ(by_keys.start(), 0);
-    EXPECT_EQ(by_keys.run.zoom.box, (BoxState{266, 202, 128, 96}));
-    const std::vector<uint8_t> key_record = read_bytes("bykeys.prm"), key_raster = read_bytes("bykeys.grf");
-    ASSERT_EQ(key_raster.size(), 480u * 640);
-
-    const std::string mouse_directory = directory_.path() + "/";
-    EXPECT_TRUE(read_bytes(mouse_directory + "bymouse.prm") == key_record);
-    EXPECT_TRUE(read_bytes(mouse_directory + "bymouse.grf") == key_raster);
+    expect_what_the_keys_commit("bymouse");
+}
+
+// The same box, opened elsewhere and dragged into place before the double click.
+TEST_F(PointerRunTest, DoubleClickCommitsTheBoxWhereADragLeftIt) {
+    board_.pointer_arrives_when([&] { return in_command_loop(); },
+                                {left_press(200, 150), left_release(200, 150), left_press(200, 150),
+                                 pointer_move(330, 250, true), left_release(330, 250), left_press(330, 250),
+                                 left_release(330, 250), left_press(330, 250, 2), left_release(330, 250)});
+    program_.console.when([&] { return at_closing_dialogue(); }, "bydrag\n");
+    EXPECT_EQ(program_.start(), 0);
+    EXPECT_EQ(program_.run.zoom.box, (BoxState{266, 202, 128, 96}));
+    expect_what_the_keys_commit("bydrag");
 }
 
 TEST_F(PointerRunTest, ReadoutShowsThePointWhileTheRunLasts) {
-    std::string shown;
+    std::vector<std::string> shown;
     program_.console.when(
         [&] {
             if (!in_command_loop()) return false;
-            if (board_.pointer_readout()) shown = board_.pointer_readout()(320, 240);
+            if (const PointerReadout& readout = board_.pointer_readout())
+                shown = {readout(0, 0), readout(320, 240), readout(639, 479)};
             return true;
         },
         "");
     EXPECT_EQ(program_.start(), 0);
-    EXPECT_EQ(shown, "Real -0.5000000000  Imag -0.0078125000");
+    EXPECT_EQ(shown, (std::vector<std::string>{"Real -3.0000000000  Imag 1.8671875000",
+                                               "Real -0.5000000000  Imag -0.0078125000",
+                                               "Real 1.9921875000  Imag -1.8750000000"}));
     EXPECT_FALSE(board_.pointer_readout()) << "the readout outlived the run";
 }
 
@@ -147,12 +200,7 @@
         ProgramRun program{board};
         program.console.type("h1\n-0.5\n0\n3.75\n1\n");
         std::vector<std::string> help_at_question;
-        program.console.when(
-            [&] {
-                return board.in_graphics_mode() && !program.run.files.grf_stream.is_open() &&
-                       !program.run.zoom_committed;
-            },
-            "l6\x1bps\x1b\x1b\x1b");
+        program.console.when([&] { return waits_in_command_loop(board, program); }, "l6\x1bps\x1b\x1b\x1b");
         program.console.when(
             [&] {
                 if (board.in_graphics_mode() || !program.run.editor_used) return false;
